DecodeMessage parses the full text of each valid message twice, even when "janus" is the first key and everything after it could be interpreted on the spot. Every event with a large plugin payload or JSEP body pays for that second parse. When "janus" precedes the members of its kind, one parse should be enough; server_info may keep its separate read. Key order must still not matter, and the decoded fields and the reported errors must stay exactly as they are, including which error wins when several values are bad. Rejected messages may cost more.

DecodeMessage currently calls api::DecodeJson on the same bytes twice. The first call fills an Envelope with "janus", "transaction", "session_id" and "sender", and the second goes through KindFields to read what the settled kind carries. DecodeJson is not a light call. For a std::string_view it obtains a padded view, which may mean a copy, validates the whole document and only then iterates over it. So a message that decodes successfully pays for all of that twice, and the cost grows with the size of the message.

The reason for the two passes is stated above DecodeMessage: "janus" may stand anywhere, and members placed before it cannot be interpreted until the kind is known. That is a real constraint, but it only bites when such members exist. If "janus" comes first, the kind is known before any member arrives. Janus probably writes "janus" first in what it sends, so the general case pays for an order that is rare in practice. The gateway passes incoming data to DecodeMessage, so this sits on the receive path.

There is a second bit of waste in ReadKindFields. The ids flag selects the kinds for which "session_id" and "sender" are read again into the Message. DecodeMessage has already copied both from the Envelope, and the second read finds the same keys in the same text, so it can only store the same values. I can drop the flag and both reads, and let the Envelope be the single source of those two fields for all kinds.

My plan is a first walk that reads the envelope and, once "janus" has named a known kind, also reads the members of that kind as they come by. If a member turns up while the kind is still unknown, the walk sets reread and skips the members from there on, but it keeps reading the envelope. DecodeMessage then does the second read through KindFields as it does today. Key order therefore affects only the cost, not the result.

To share the selection by kind between both walks, I turn the body of the loop in ReadKindFields into a method of KindFields that takes one key and one value. The switch stays as it is, including the rule that "reason" must be a string in a hangup while a webrtcup may hold an object there. ReadKindFields becomes a thin loop over that method. The envelope gets the same treatment, because the new walk and the plain envelope read need the same four typed reads.

I considered keeping the unread values and decoding them after the loop. A simdjson on-demand value is tied to the position of its iterator, so holding one past its turn is not safe. Storing raw bytes for every early member would be safe, but each of them would then need its own decoding, with its own validation. Reading the text again is simpler and leaves the unusual order with the two reads it has now.

Errors need the most care. Today the whole envelope is checked before any member is read, so an envelope error wins over a member error regardless of position. Take {"janus":"hangup","reason":1,"sender":"x"}. At present the first pass fails on "sender", because a string is not a uint64_t, and "reason" is never examined. A naive single walk would stop at "reason" and report that instead, which is a different error for the same input.

I could try to remember the member's error and go on with the envelope, but ForEachField expects its callback to consume a value it handles. A nested read that fails halfway leaves the value partly consumed, and returning Ok() after that would break this contract. So the walk stops at the failure and records member_failed. DecodeMessage then reads the envelope alone from the start and, if that succeeds, reads the members again. For the hangup above, the envelope read fails on "sender" as it does now. With a valid sender, the second read reaches "reason" and returns its error.

The price is that a message with a bad member needs up to three reads, where it needs two now. I accept that, because such a message is rejected anyway and an exact error matters more there than speed. Malformed text does not pay extra: DecodeJson fails in validation before the walk starts, member_failed stays false, and the error is returned after one attempt.

Repeated keys are the other trap. The envelope read assigns on each occurrence, so with two "janus" keys the last one decides the kind. In the single walk, members between the two would already have been read under the first kind. When "janus" appears again after a known kind, I set reread, and DecodeMessage starts from a fresh Message instead of the partly filled one. If the first name is unknown and the second is known, members before the second set reread as well, so the final kind governs them too.

For a concrete success case, take {"janus":"hangup","session_id":5,"sender":7,"reason":"ICE failed"}. Now the first read yields the envelope, and the second reads "session_id", "sender" and "reason" into the Message. With the change, one read settles kHangup at the first key, takes 5 and 7 into the envelope and stores the reason. The Message has the same kind, ids and reason as before. With "reason" moved to the front, the walk sets reread and a second read fills the reason, again with the same outcome.

An empty or unknown "janus" needs no special path. The walk never marks the kind as known, so it reads no members, and the two existing checks return their errors after the envelope is complete. A null document also reaches the first check, since DecodeJson then reads nothing and janus stays empty.

I leave server_info on its own read. Its members go into an InfoMsg held by a shared pointer, and DecodeMessage already returns for that kind before KindFields is used. Folding it in would mean splitting the InfoMsg reader as well, for a reply that probably arrives only when someone asks for it. In the first walk its members simply fall through the switch unread, and the comment beside those cases should say so.

Tests should pin down equivalence rather than speed. I would decode a hangup with "reason" before and after "janus" and compare the fields, decode a message with two different "janus" values and expect the last to govern, and check that the hangup with a bad "reason" and a bad "sender" reports "sender". A bad "reason" on its own should still be named. The fuzz target already traps when the kind's name differs from janus, which also covers how the kind and the envelope are brought together at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a Janus message into a Message, and a Request into JSON text.
- * DecodeMessage goes over the text twice: the first pass fills an Envelope and settles the kind,
- * the second reads the members that belong to that kind, into an InfoMsg for server_info and
- * through KindFields otherwise. The record readers walk an object key by key and return Ok() for a
- * key they do not know, which is how unknown keys are skipped; absent members keep their defaults.
+ * DecodeMessage goes over the text once when "janus" stands before the members of its kind: that
+ * pass fills an Envelope, settles the kind and reads the members through KindFields. Members placed
+ * before "janus", a repeated "janus" and a member that fails to read cost further passes, and
+ * server_info is always read a second time, into an InfoMsg.
+ * The record readers walk an object key by key and return Ok() for a key they do not know, which is
+ * how unknown keys are skipped; absent members keep their defaults.
  * A value that fails to read ends the decoding with an error that names its key.
  */
 #include "sfu/janus/janus/messages.h"
@@ -79,15 +81,24 @@
   uint64_t sender = 0;
 };
 
+// Keep in step with ReadEnvelopeField.
+bool IsEnvelopeKey(std::string_view key) {
+  return key == "janus" || key == "transaction" || key == "session_id" || key == "sender";
+}
+
 // These four keys are type-checked whatever the kind: an ack with a numeric transaction fails
 // here.
+Status ReadEnvelopeField(std::string_view key, JsonValue& val, Envelope& out) {
+  if (key == "janus") return Field(key, val, out.janus);
+  if (key == "transaction") return Field(key, val, out.transaction);
+  if (key == "session_id") return Field(key, val, out.session_id);
+  if (key == "sender") return Field(key, val, out.sender);
+  return Ok();
+}
+
 Status ReadEnvelope(JsonValue& v, Envelope& out) {
   return api::ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
-    if (key == "janus") return Field(key, val, out.janus);
-    if (key == "transaction") return Field(key, val, out.transaction);
-    if (key == "session_id") return Field(key, val, out.session_id);
-    if (key == "sender") return Field(key, val, out.sender);
-    return Ok();
+    return ReadEnvelopeField(key, val, out);
   });
 }
 
@@ -106,24 +117,12 @@
 
 // KindFields reads what the message's kind carries beyond the envelope.
 struct KindFields {
-  // Borrowed, not owned. m.kind must be set before the read starts, since ReadKindFields selects
-  // by it.
+  // Borrowed, not owned. m.kind must be set before the read starts, since ReadField selects by it.
   Message& m;
-};
-
-Status ReadKindFields(JsonValue& v, KindFields& target) {
-  Message& m = target.m;
-  // For the kinds left out (media, slowlink, ack, detached, server_info) session_id and sender
-  // simply stay as DecodeMessage copied them from the envelope.
-  const bool ids = m.kind == MessageKind::kError || m.kind == MessageKind::kSuccess ||
-                   m.kind == MessageKind::kEvent || m.kind == MessageKind::kWebrtcUp ||
-                   m.kind == MessageKind::kHangup || m.kind == MessageKind::kTimeout ||
-                   m.kind == MessageKind::kTrickle;
-  return api::ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
-    // The envelope's keys were checked already; they are read again for
-    // the kinds that carry them.
-    if (key == "session_id") return ids ? Field(key, val, m.session_id) : Ok();
-    if (key == "sender") return ids && m.kind != MessageKind::kTimeout ? Field(key, val, m.sender) : Ok();
+
+  // ReadField reads the value of one key. The envelope's keys belong to no kind and are skipped
+  // like unknown ones: DecodeMessage copies their values from the Envelope.
+  Status ReadField(std::string_view key, JsonValue& val) {
     // A key counts only under its own kind: "reason" must be a string in a hangup, while a
     // webrtcup may hold an object there and still decode.
     switch (m.kind) {
@@ -160,7 +159,8 @@
         if (key == "candidate") return Field(key, val, m.candidate);
         break;
       // Listed instead of covered by a default, so a compiler that checks switches over enums can
-      // point out a new kind. DecodeMessage returns before this pass for kServerInfo.
+      // point out a new kind. The members of kServerInfo are skipped here; DecodeMessage reads
+      // them into an InfoMsg.
       case MessageKind::kServerInfo:
       case MessageKind::kDetached:
       case MessageKind::kAck:
@@ -169,11 +169,57 @@
         break;
     }
     return Ok();
-  });
-}
-
-// api::DecodeJson is handed these two types from the unnamed namespace, so their overloads sit
+  }
+};
+
+Status ReadKindFields(JsonValue& v, KindFields& target) {
+  return api::ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
+    return target.ReadField(key, val);
+  });
+}
+
+// FirstPass gathers the envelope and, from the moment the kind is known, the members of that kind.
+struct FirstPass {
+  Envelope envelope;
+  // Holds the kind and its members only; the envelope's values are not copied into it.
+  Message m;
+  bool kind_known = false;
+  // m is incomplete or was read under a kind that may not be the final one, so the members have to
+  // be read again.
+  bool reread = false;
+  // The pass stopped at a member, so the envelope may be incomplete too.
+  bool member_failed = false;
+};
+
+Status ReadFirstPass(JsonValue& v, FirstPass& out) {
+  return api::ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
+    if (IsEnvelopeKey(key)) {
+      const bool names_kind = key == "janus";
+      if (auto st = ReadEnvelopeField(key, val, out.envelope); !st) return st;
+      if (!names_kind) return Ok();
+      if (out.kind_known) {
+        // The last "janus" decides, and members may have been read under the earlier one.
+        out.reread = true;
+      } else if (auto kind = KindFromName(out.envelope.janus)) {
+        out.m.kind = *kind;
+        out.kind_known = true;
+      }
+      return Ok();
+    }
+    // A member that comes before the kind cannot be interpreted yet. Once one was passed over the
+    // others can wait for the next pass as well.
+    if (!out.kind_known) out.reread = true;
+    if (out.reread) return Ok();
+    auto st = KindFields{out.m}.ReadField(key, val);
+    // A failed read may leave the value half consumed, so the walk has to end here.
+    if (!st) out.member_failed = true;
+    return st;
+  });
+}
+
+// api::DecodeJson is handed these types from the unnamed namespace, so their overloads sit
 // beside them, where argument-dependent lookup finds them.
+Status ReadJson(JsonValue& v, FirstPass& out) { return ReadFirstPass(v, out); }
 Status ReadJson(JsonValue& v, KindFields& target) { return ReadKindFields(v, target); }
 Status ReadJson(JsonValue& v, Envelope& out) { return ReadEnvelope(v, out); }
 
@@ -286,15 +332,26 @@
   w.EndObject();
 }
 
-// Two passes let "janus" stand anywhere in the object: members placed before it cannot be
-// interpreted until the kind is known.
+// "janus" may stand anywhere in the object: members placed before it cannot be interpreted until
+// the kind is known, so they are read in another pass.
 Result<Message> DecodeMessage(std::string_view data) {
-  Envelope envelope;
-  if (auto st = api::DecodeJson(data, envelope); !st) return st.error();
+  FirstPass first;
+  auto status = api::DecodeJson(data, first);
+  if (first.member_failed) {
+    // An error in the envelope goes before one in a member, wherever the two stand. So the
+    // envelope is read to its end first, and the member fails again in the pass below.
+    first.envelope = Envelope{};
+    first.reread = true;
+    status = api::DecodeJson(data, first.envelope);
+  }
+  if (!status) return status.error();
+  Envelope& envelope = first.envelope;
   if (envelope.janus.empty()) return Error("message without \"janus\" kind", kErrUnknownKind);
   auto kind = KindFromName(envelope.janus);
   if (!kind) return Error("unknown message kind \"" + envelope.janus + "\"", kErrUnknownKind);
   Message m;
+  // Before another pass m stays fresh, so nothing read under an earlier "janus" is left in it.
+  if (!first.reread) m = std::move(first.m);
   m.kind = *kind;
   m.janus = std::move(envelope.janus);
   m.transaction = std::move(envelope.transaction);
@@ -308,8 +365,10 @@
     m.info = std::move(info);
     return m;
   }
-  KindFields fields{m};
-  if (auto st = api::DecodeJson(data, fields); !st) return st.error();
+  if (first.reread) {
+    KindFields fields{m};
+    if (auto st = api::DecodeJson(data, fields); !st) return st.error();
+  }
   return m;
 }
 
